The ink measurements on `SmallRaster` accept a threshold, but the raster tests use only its default of 0. A mistake in how the threshold is applied would therefore pass unnoticed, and painter tests could wrongly count faint ink or miss strong ink. Please cover it with faint and strong ink together, at its exact limit, and on an opaque base where one channel differs.

The tests treat ink as any texel that differs from the base, and the opening comment defines it that way. The API is wider than that. `inked`, `ink_count`, `ink_count_in`, `ink_bounds`, `ink_only_inside` and `blank` each take a `threshold`, and a texel counts as ink when some channel differs from the base by more than that value. With the default of 0, a method that ignored its `threshold` argument would give the same answers as a correct one.

One rectangle of one colour is a weak probe, because a threshold then switches all of its ink on or off together. I prefer a scene with a faint square and a strong one, so that the same question has two different non-empty answers. `square` already builds one rectangle and `Scene::append` joins two scenes, so no new helper is needed. The alternative is to add threshold arguments to the existing tests, but that would blur what those tests are about. A separate test also leaves the failure-message test as the last one, as the opening comment says.

The faint square covers (1, 1) to (3, 3) in black with alpha 0.25, which is 4 texels with a stored alpha of about 64. The strong square covers (4, 4) to (6, 7) in opaque red, which is 6 texels with 255 in red and alpha. At threshold 0, `ink_count` should be 10 and the bounds should be (1, 1) to (6, 7). At threshold 128, only the strong square remains, so the count is 6 and the bounds shrink to (4, 4) to (6, 7). The box from (0, 0) to (5, 5) holds the whole faint square and one strong texel, so `ink_count_in` goes from 5 to 1. The value 128 is far from both 64 and 255, so rounding of the faint alpha cannot affect the result.

The limit deserves its own checks, because "more than" and "at least" are easy to confuse. A strong texel differs from the transparent base by exactly 255, so it must be ink at threshold 254 and must not be ink at 255. At 255 the raster is blank and `ink_bounds` returns no box. I also want a case where the texel is lower than the base. Yellow on opaque white differs only in blue, which drops from 255 to 0. It should count as one inked texel at 128 and none at 255, which catches a comparison that skips the blue channel or loses the sign of the difference.

The opening comment has to change as well. It says that each test fills one rectangle, which is no longer true once a scene holds two, and its definition of ink should mention the threshold. The raster itself needs no change, since these expectations follow from its documented meaning of ink.

@@ -1,8 +1,9 @@
 /*
  * Checks the small raster that tests use to draw a scene and ask questions about its pixels. Each
- * test fills one rectangle, rasterises it over a transparent or opaque base, and then reads texels
- * or measures ink, meaning the texels that differ from the base. The last test makes checks fail
- * on purpose to examine their messages and the picture they save.
+ * test fills one or two rectangles, rasterises them over a transparent or opaque base, and then
+ * reads texels or measures ink, meaning the texels that differ from the base by more than a
+ * threshold, which is 0 unless the test passes one. The last test makes checks fail on purpose to
+ * examine their messages and the picture they save.
  */
 #include "vistral_widget_testing/raster.hpp"
 
@@ -52,6 +53,34 @@
   EXPECT_EQ(g.ink_bounds(), (PixelBox{1, 1, 2, 2}));
 }
 
+TEST(SmallRaster, ThresholdLeavesFaintInkOut) {
+  // 4 faint texels with an alpha of about 64, and 6 strong ones with 255 in red and alpha.
+  Scene s = square(1, 1, 3, 3, {0, 0, 0, 0.25F});
+  s.append(square(4, 4, 6, 7, {1, 0, 0, 1}));
+  const SmallRaster r(s, 8, 8);
+  EXPECT_TRUE(r.inked(1, 1));
+  EXPECT_FALSE(r.inked(1, 1, 128));
+  EXPECT_EQ(r.ink_count(), 10U);
+  EXPECT_EQ(r.ink_count(128), 6U);
+  // The box holds the whole faint square but only the texel (4, 4) of the strong one.
+  EXPECT_EQ(r.ink_count_in({0, 0, 5, 5}), 5U);
+  EXPECT_EQ(r.ink_count_in({0, 0, 5, 5}, 128), 1U);
+  EXPECT_EQ(r.ink_bounds(), (PixelBox{1, 1, 6, 7}));
+  EXPECT_EQ(r.ink_bounds(128), (PixelBox{4, 4, 6, 7}));
+  EXPECT_FALSE(r.ink_only_inside({4, 4, 6, 7}));
+  EXPECT_TRUE(r.ink_only_inside({4, 4, 6, 7}, 128));
+  // Ink differs by more than the threshold, so a difference of exactly 255 is none at 255.
+  EXPECT_TRUE(r.inked(4, 4, 254));
+  EXPECT_FALSE(r.inked(4, 4, 255));
+  EXPECT_FALSE(r.ink_bounds(255));
+  EXPECT_TRUE(r.blank(255));
+
+  // Yellow on white differs in blue alone, which falls from 255 to 0.
+  const SmallRaster y(square(0, 0, 1, 1, {1, 1, 0, 1}), 4, 4, {1, 1, 1, 1});
+  EXPECT_EQ(y.ink_count(128), 1U);
+  EXPECT_TRUE(y.blank(255));
+}
+
 TEST(SmallRaster, FailedChecksSayWhatDiffersAndKeepAPicture) {
   const SmallRaster r(square(2, 2, 4, 4, {1, 0, 0, 1}), 8, 8);
   const ::testing::AssertionResult texel = r.texel_near(2, 2, {0, 255, 0, 255});
